The handlers for the dynamic quest journal, the story quest journal and the GM war list each decode a fixed-size table in their own way. They also each express in a different form the rule that such a list ends at its first zero entry. In the two journal handlers, that rule is tangled up with reading the payload, so a small change to what is kept can shift every later field. Please rewrite these three handlers so that the payload layout and the end-of-list rule are separate and expressed the same way in each. What gets stored for any given message must stay exactly as it is today.

I start with what the three handlers have in common. Each receives a table of fixed dimensions, with arrays of ids first and further fields after them, and each keeps only the leading part of that table. The stored copy is cleared on every message, so whatever is not kept ends up zero. The idea is the same in all three, but the present code writes it in three different shapes.

OnQuestDynamic uses an ended flag. It reads the text ids, skips two bytes, and then runs one loop that reads a quest's value words, updates ended, and either continues or stores the quest. The read comes before the continue, because the next quest's words follow directly in the payload. A comment has to explain that reading goes on after the first zero text id so that the reader stays aligned.

OnQuestStory has the same hazard in a less obvious form. The state byte is read at the top of each pass, and the end of the list is expressed by quests.count != k, which is true once any earlier entry has been skipped. The condition is correct, but it makes a stored field double as loop state. If someone moved the U8 call below the continue, the message would still decode with the right states, but only because no entry is kept after the first skipped one.

OnGMWarList is already closer to what I want. It reads all its columns into a temporary MVL_GMWarList and then copies rows while three conditions hold. Its reading loops go through initializer lists of column pointers, though, and the end of the list is a third spelling of the rule, inside a for condition. rowCount is rewritten on every pass just to finish at the right number.

So the cause is not a wrong result but the mixing of two concerns, namely where a field sits in the payload and which entries count. The direction I choose is to read every column into local arrays first, in payload order, then compute one number, the length of the kept prefix, and finally copy that many entries. Once the reading is complete, no filtering decision can affect the position of the reader.

Two small file-local helpers carry this. ReadWire reads a single value in its own width, with overloads for uint8_t, uint16_t and uint32_t, and a template reads an array by calling ReadWire on each element. Because the template can call itself, the two-dimensional values array of the dynamic journal is read row by row, which is exactly the order the nested loops use today. CountBeforeZero returns how many elements precede the first zero, or the full array length when there is no zero.

I considered decoding straight into the stored structures and trimming them afterwards. That saves a few local arrays, but it puts unfiltered entries into m_dynamicQuests or m_storyQuests for a moment and needs a second step to clear the tail. Clearing the stored copy and then copying a known prefix keeps the handlers' existing habit of replacing the copy whole. I also considered one generic table decoder driven by a layout description. With only three layouts, two of them with odd gaps, that would be harder to read than a plain sequence of ReadWire calls.

The dynamic journal has the rule at two levels. The text ids decide how many quests are kept, and within each kept quest the values decide how many of them are kept. Take text ids 31, 0, 44 with the first quest's values 5, 0, 7. Today, pass 0 stores id 31 and the value 5 and stops at the zero value. Pass 1 then sets ended, and the quest with id 44 is skipped. Under the new lines, CountBeforeZero(textIds) is 1, so only id 31 is copied, and CountBeforeZero(values[0]) is 1, so only 5 is copied. The stored result is the same.

The story journal has three limits rather than one: the first zero quest id, the first zero text id, and the requirement that first + k is below total. Because the present loop stops keeping entries after the first one it skips, the kept entries always form a prefix, and its length is the smallest of the three limits. With first 8 and total 10, and nonzero ids throughout, entries 0 and 1 pass and entry 2 fails because 10 is not below 10. The new code computes total - first as 2 and takes the minimum, which is again 2.

The subtraction needs care when first is equal to or greater than total. With first 12 and total 10, the present comparison rejects entry 0 at once, since 12 is not below 10, and the count stays 0. A bare total - first would be -2, which becomes a huge unsigned value and would let every nonzero entry through. That is why the new code yields 0 unless total is greater than first.

For the war list, the limits are the count byte, the row capacity and the first zero in firstClans. CountBeforeZero can never exceed kGMWarRows, because it is given an array of that size, so taking the minimum with count covers all three. A count of 200 with a full table still keeps kGMWarRows rows, and a count of 3 with a zero in the second firstClans entry still keeps one. I read into local arrays sized by kGMWarRows so that the amount read depends on the same constant as before.

The order of the reads is the part I must not disturb. In the war list, valuesB comes after the two byte columns, although it would look more natural next to valuesA. In the story message, the quest ids come before the text ids, and the state bytes come last. In the dynamic message, the two skipped bytes stay between the text ids and the values. ByteReader returns zeros once a read runs past the end, so a mistake here would show up as wrong or missing entries rather than a crash.

What happens after storing is untouched. Both journal handlers still ask the world side to refresh the journal window under the same quest-state condition, and the war list still goes on to its m_ui check. The header comment gains a description of the read-first approach, since it already describes how these handlers replace their copies. I include cstddef for size_t and iterator for std::begin and std::end, which the helpers use directly.

Tests should pin down the boundaries rather than the helpers. For the dynamic journal, a nonzero id after a zero id must stay dropped, and values after a zero value must stay zero. For the story journal, I would cover a zero quest id with a nonzero text id, the reverse, first equal to total, and first above total, and check that the states land on the right entries. For the war list, I would cover a count above the capacity, a count below the first zero, and distinct values in every column to prove the column order.

@@ -4,8 +4,9 @@
  * maps each opcode to its handler, and kWorldMessages wraps it. Each handler checks the exact
  * payload size, reads fields in order with a ByteReader, and passes them on to m_world, the
  * engine, m_data or the UI. Pointer targets such as m_world, m_ui, the engine and the registry are
- * checked before use. Non-finite floats go to ReportCorrupt instead, and the journal and war-list
- * handlers replace their stored copies whole on each message.
+ * checked before use. Non-finite floats go to ReportCorrupt instead. The journal and war-list
+ * handlers read every column of the payload first, then work out where the list ends, and replace
+ * their stored copies whole with the entries before that end.
  */
 #include "client/app/MVL_Game.h"
 #include "client/protocol/MessageTable.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -69,6 +72,28 @@
         return nullptr;
     CHandle* character = static_cast<CHandle*>(handle->object);
     return character ? character->character : nullptr;
+}
+
+// ReadWire reads one value in its own width, or an array element by element. An array of rows is
+// therefore read row by row.
+void ReadWire(plat::ByteReader& r, uint8_t& value) { value = r.U8(); }
+void ReadWire(plat::ByteReader& r, uint16_t& value) { value = r.U16(); }
+void ReadWire(plat::ByteReader& r, uint32_t& value) { value = r.U32(); }
+
+template <typename T, size_t N>
+void ReadWire(plat::ByteReader& r, T (&column)[N])
+{
+    for (T& element : column)
+        ReadWire(r, element);
+}
+
+// The journal and war-list tables have a fixed size, and a list in them ends at its first zero.
+// Gives the number of elements before that zero, or N when there is none. Example: 5, 0, 7 gives 1.
+template <typename T, size_t N>
+uint32_t CountBeforeZero(const T (&column)[N])
+{
+    const T* end = std::find(std::begin(column), std::end(column), T{0});
+    return static_cast<uint32_t>(end - std::begin(column));
 }
 
 } // namespace
@@ -208,26 +233,19 @@
     plat::ByteReader r = ReceivedPayload();
     TraceReceived("CLIENT:: Received journal for dynamic quest data\n");
     uint16_t textIds[kDynamicQuests];
-    for (uint16_t& textId : textIds)
-        textId = r.U16();
+    uint32_t values[kDynamicQuests][kDynamicQuestValues];
+    ReadWire(r, textIds);
     // Skips the two bytes between the text ids and the value words.
     r.Skip(2);
-    // The stored copy is replaced whole. Reading continues after the first zero text id so the
-    // reader stays aligned, but that quest and every later one stay zero.
+    ReadWire(r, values);
+    // The stored copy is replaced whole. The quest with the first zero text id and every later one
+    // stay zero.
+    const uint32_t count = CountBeforeZero(textIds);
     m_dynamicQuests = MVL_DynamicQuests{};
-    bool ended = false;
-    for (uint32_t i = 0; i < kDynamicQuests; ++i) {
-        uint32_t values[kDynamicQuestValues];
-        for (uint32_t& value : values)
-            value = r.U32();
-        ended = ended || textIds[i] == 0;
-        if (ended)
-            continue;
-        m_dynamicQuests.textIds[i] = textIds[i];
-        // Values are copied up to the first zero. Example: 5, 0, 7 stores only 5.
-        for (uint32_t v = 0; v < kDynamicQuestValues && values[v] != 0; ++v)
-            m_dynamicQuests.values[i][v] = values[v];
-    }
+    std::copy_n(textIds, count, std::begin(m_dynamicQuests.textIds));
+    // The values of each kept quest end at their own first zero. Example: 5, 0, 7 stores only 5.
+    for (uint32_t i = 0; i < count; ++i)
+        std::copy_n(values[i], CountBeforeZero(values[i]), std::begin(m_dynamicQuests.values[i]));
     if (m_ui && m_ui->GetUIState() == kQuestState && m_world)
         m_world->RefreshJournalWindow();
 }
@@ -241,25 +259,22 @@
     const uint16_t total = r.U16(), first = r.U16();
     TraceReceived("CLIENT:: Received journal for story quest data, IDX=%u COUNT=%u\n", first, total);
     uint16_t questIds[kStoryQuestEntries], textIds[kStoryQuestEntries];
-    for (uint16_t& questId : questIds)
-        questId = r.U16();
-    for (uint16_t& textId : textIds)
-        textId = r.U16();
+    uint8_t states[kStoryQuestEntries];
+    ReadWire(r, questIds);
+    ReadWire(r, textIds);
+    ReadWire(r, states);
+    // Entry k can exist only when first + k is below total. Example: first 8, total 10 keeps at
+    // most entries 0 and 1. A first at or past the total keeps none.
+    const uint32_t available = total > first ? static_cast<uint32_t>(total - first) : 0u;
+    // The list also ends at the first entry with a zero quest id or a zero text id.
+    const uint32_t count = std::min({available, CountBeforeZero(questIds), CountBeforeZero(textIds)});
     MVL_StoryQuests& quests = m_storyQuests;
     std::fill(std::begin(quests.entries), std::end(quests.entries), MVL_StoryQuestEntry{});
-    quests.count = 0;
+    quests.count = count;
     quests.first = first;
     quests.total = total;
-    for (uint32_t k = 0; k < kStoryQuestEntries; ++k) {
-        // The state byte is read on every pass, kept or not, so the reader stays aligned.
-        const uint8_t state = r.U8();
-        // Entry k is kept only while no earlier entry was skipped, its ids are nonzero, and first
-        // + k is below total. Example: first 8, total 10 keeps at most entries 0 and 1.
-        if (quests.count != k || textIds[k] == 0 || questIds[k] == 0 || first + k >= total)
-            continue;
-        quests.entries[k] = {questIds[k], textIds[k], state};
-        quests.count = k + 1;
-    }
+    for (uint32_t k = 0; k < count; ++k)
+        quests.entries[k] = {questIds[k], textIds[k], states[k]};
     if (m_ui && m_ui->GetUIState() == kQuestState && m_world)
         m_world->RefreshJournalWindow();
 }
@@ -394,29 +409,27 @@
     const uint8_t count = r.U8();
     r.Skip(3);
     TraceReceived("CLIENT:: Received GM war list");
-    MVL_GMWarList read;
+    uint32_t firstClans[kGMWarRows], secondClans[kGMWarRows], valuesA[kGMWarRows], valuesB[kGMWarRows];
+    uint8_t kinds[kGMWarRows], states[kGMWarRows];
     // The rows arrive column by column, not row by row: three word columns, two byte columns, then
     // valuesB.
-    for (uint32_t* column : {read.firstClans, read.secondClans, read.valuesA})
-        for (uint32_t i = 0; i < kGMWarRows; ++i)
-            column[i] = r.U32();
-    for (uint8_t* column : {read.kinds, read.states})
-        for (uint32_t i = 0; i < kGMWarRows; ++i)
-            column[i] = r.U8();
-    for (uint32_t& value : read.valuesB)
-        value = r.U32();
+    ReadWire(r, firstClans);
+    ReadWire(r, secondClans);
+    ReadWire(r, valuesA);
+    ReadWire(r, kinds);
+    ReadWire(r, states);
+    ReadWire(r, valuesB);
+    // Keeps rows until the count, kGMWarRows, or the first zero firstClans entry, whichever comes
+    // first.
+    const uint32_t rows = std::min<uint32_t>(count, CountBeforeZero(firstClans));
     m_gmWarList = MVL_GMWarList{};
-    // Copies rows until the count, kGMWarRows, or the first zero firstClans entry, whichever comes
-    // first; rowCount ends as the number of rows kept.
-    for (uint32_t i = 0; i < kGMWarRows && i < count && read.firstClans[i] != 0; ++i) {
-        m_gmWarList.firstClans[i] = read.firstClans[i];
-        m_gmWarList.secondClans[i] = read.secondClans[i];
-        m_gmWarList.valuesA[i] = read.valuesA[i];
-        m_gmWarList.valuesB[i] = read.valuesB[i];
-        m_gmWarList.kinds[i] = read.kinds[i];
-        m_gmWarList.states[i] = read.states[i];
-        m_gmWarList.rowCount = i + 1;
-    }
+    std::copy_n(firstClans, rows, m_gmWarList.firstClans);
+    std::copy_n(secondClans, rows, m_gmWarList.secondClans);
+    std::copy_n(valuesA, rows, m_gmWarList.valuesA);
+    std::copy_n(valuesB, rows, m_gmWarList.valuesB);
+    std::copy_n(kinds, rows, m_gmWarList.kinds);
+    std::copy_n(states, rows, m_gmWarList.states);
+    m_gmWarList.rowCount = rows;
     if (!m_ui)
         return;
     // Closes the quest screen when it is the current one, then reopens it on page 2 so the new
